When `RegisterContractScopes` is given a `ContractScopes` with an empty object in it, it throws `std::invalid_argument` saying only "Every contract needs its scope object." There are seven contracts, so whoever wires up the service has to check each member to find the one that was forgotten.

The refusal should say which contracts lack their object, giving both the `ContractScopes` member and the interface name. If several are missing, it should list them all at once, in registration order. The exception type, the existing sentence and the rule that nothing is registered on refusal should stay as they are.

`RegisterContractScopes` refuses an incomplete `ContractScopes` before it touches the repository. The check is a single condition: `VELMORA_SCOPE_MISSING` expands to `|| !scopes.member` for each contract, and the whole chain sits behind `if (false ...)`. Once any object is empty, the function throws `std::invalid_argument` with a fixed sentence.

The cause of the vague message is the shape of that condition. The or-chain reduces seven separate questions to one boolean and stops at the first empty pointer, so by the time the throw runs, the code no longer knows which member was empty. The information does exist at the point of expansion, because `VELMORA_CONTRACTS` passes both the member and the interface's name to the macro. The present macro uses only the first of them.

The person who reads this message is a programmer wiring up the program, not a remote caller. The service, the benchmarks and the tests each fill a `ContractScopes` and hand it over, and a member left out of an aggregate is simply an empty `shared_ptr`, with no complaint from the compiler. The useful answer therefore names the member to fill, such as `flr`, and the interface the object must implement, such as `IFlrScope`. I want both, because a member called `other` says little on its own.

I split the work into two helpers beside `RegisterOne`. `FindMissingScopes` walks `VELMORA_CONTRACTS` and collects one `MissingScope` for every empty member, and `DescribeMissingScopes` turns that list into the text. Driving the collection from the same X-macro matters: a hand-written list of seven checks could drift from the list of contracts, whereas this way a contract added to the macro is covered without further work. The names come from stringising the macro's arguments, so they cannot be misspelled separately either. They are string literals, which makes it safe for `MissingScope` to hold them as `std::string_view`.

A smaller alternative is to put the null check inside `RegisterOne` and throw there with the one name at hand. I reject it because `RegisterOne` calls `Replace` straight away: if the fourth object were empty, the first three contracts would already be swapped when the exception left the function. The comment above the check promises a refusal before anything changes, so the complete scan has to come first. Scanning everything also means that two forgotten objects show up in one run instead of two.

With every object set except `flr`, the present code throws "Every contract needs its scope object." The new code throws "Every contract needs its scope object. Missing: flr (IFlrScope)." With both `job` and `other` empty, the present text is exactly the same as before, while the new one ends in "Missing: job (IJobScope), other (IOtherScopes)." The order is that of `VELMORA_CONTRACTS`, which is also the order of registration.

When all seven objects are present, `FindMissingScopes` returns an empty vector, the throw is skipped and registration goes on to the same `VELMORA_REGISTER_SCOPE` expansion. A default-constructed `ContractScopes` is the other extreme and yields all seven entries. The separator starts out empty and becomes a comma and a space after the first entry, so a single name gets no stray punctuation. `DescribeMissingScopes` is only called for a non-empty list, so it needs no special text for an empty one.

For compatibility I keep the exception type and the original sentence, full stop included, at the start of the message. Code that catches `std::invalid_argument` is unaffected, and so is anything that searches for that sentence. Only an exact comparison of the whole text would notice the difference; the existing test of the refusal checks the exception type alone. The extra vector is built once per registration, which is not a path where its cost matters. The only new include is `<vector>`, and the helpers live in the unnamed namespace, so no header has to change.

A test should leave out one object and check that the text names its member and interface and does not name a contract whose object is present. A second case should leave out two objects that are not neighbours and compare the full message, which pins the order and the separator. It is also worth checking that `Find` on a fresh repository still returns nothing for a contract whose object was supplied, since that confirms the scan finishes before the first `Replace`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::communication::contracts {
 
@@ -65,6 +66,41 @@
                              [scope = std::move(scope)](const kcx::types::Guid&) { return scope; });
 }
 
+// A contract without its object: the member of ContractScopes left empty and the interface
+// the object has to implement. Both views are of string literals.
+struct MissingScope {
+    std::string_view member;
+    std::string_view interfaceName;
+};
+
+// Every contract without its object, in the order of registration.
+std::vector<MissingScope> FindMissingScopes(const ContractScopes& scopes) {
+    std::vector<MissingScope> missing;
+#define VELMORA_NOTE_MISSING_SCOPE(member, Name, METHODS) \
+    if (!scopes.member) {                                 \
+        missing.push_back({#member, "I" #Name});          \
+    }
+    VELMORA_CONTRACTS(VELMORA_NOTE_MISSING_SCOPE)
+#undef VELMORA_NOTE_MISSING_SCOPE
+    return missing;
+}
+
+// The text of the refusal, each missing object as "member (interface)".
+std::string DescribeMissingScopes(const std::vector<MissingScope>& missing) {
+    std::string text = "Every contract needs its scope object. Missing: ";
+    std::string_view separator;
+    for (const MissingScope& scope : missing) {
+        text.append(separator);
+        text.append(scope.member);
+        text.append(" (");
+        text.append(scope.interfaceName);
+        text.append(")");
+        separator = ", ";
+    }
+    text.append(".");
+    return text;
+}
+
 }  // namespace
 
 VELMORA_CONTRACTS(VELMORA_DEFINE_CONTRACT)
@@ -72,11 +108,12 @@
 
 void RegisterContractScopes(kcx::ContractRepository& repository, const ContractScopes& scopes) {
     // An empty object would reach the method table as a null pointer: refuse it before anything changes.
-#define VELMORA_SCOPE_MISSING(member, Name, METHODS) || !scopes.member
-    if (false VELMORA_CONTRACTS(VELMORA_SCOPE_MISSING)) {
-        throw std::invalid_argument("Every contract needs its scope object.");
+    // All of the missing ones are named at once, so that one run shows the whole mistake.
+    const std::vector<MissingScope> missing = FindMissingScopes(scopes);
+    if (!missing.empty()) {
+        throw std::invalid_argument(DescribeMissingScopes(missing));
     }
-#undef VELMORA_SCOPE_MISSING
+
 #define VELMORA_REGISTER_SCOPE(member, Name, METHODS) RegisterOne(repository, scopes.member);
     VELMORA_CONTRACTS(VELMORA_REGISTER_SCOPE)
 #undef VELMORA_REGISTER_SCOPE
